Two start-up tests, the internal-database mode test and the grid wheel test, spell out their context-menu and wheel events by hand. Near-identical constructor calls hide what differs, and the request on lblBase gives a screen position that does not belong to that label. Each simulated gesture should be described once, with a screen position that matches its target. The checks stay as they are.

The wheel test builds two QWheelEvent objects, baixo and cima, whose constructor calls are the same except for the sign of the angle delta: QPoint(0, -120) and QPoint(0, 120). Each one is then sent to grade->viewport() at its centre. The menu test does something similar with QContextMenuEvent: once inside the loop over posterior and lblCapturar, and once more for lblBase. A reader has to compare long argument lists to find the one value that matters, and a later correction to such an event has to be made in two places.

The repetition has already let the two menu requests drift apart. Inside the loop, the global position is rotulo->mapToGlobal(QPoint(1, 1)), but for lblBase it is a bare QPoint(1, 1). If the top left corner of lblBase is at (40, 200) on the screen, the present event says local (1, 1) and global (1, 1), which cannot both describe the same click. After the change the global position is (41, 201). That is the only difference in what is sent. The expectation is still that the menu stays hidden, and the handler probably decides by the widget rather than by the position, so the check should hold as before.

I put two small free functions in the anonymous namespace, one per gesture, each taking the target widget and sending the event itself. A lambda inside each test would also remove the repetition, but the event details would still sit in the middle of the checks. QTest::mouseClick with the right button is not a safe substitute for the menu request, because whether a context-menu event follows a simulated press depends on the platform. Building the event explicitly keeps the delivery direct, as it is now. The two gestures share too little for a single function with a mode argument to be clearer.

For the wheel, the function takes the delta as an int and works out the centre of the target from its own rect(). With grade->viewport() as the target, this gives the same local and global points as centro does today. A delta of -120 must still move the bar from 0 to 1, and a delta of 120 must bring it back to 0. The centre is now computed for each call instead of once, which makes no difference as long as the viewport keeps its size between the two notches, and nothing between them resizes it.

Every existing check keeps its place and its expected value: the menu becomes visible for both labels, its "rotulo" property names the right one, EditarLabel is among its actions, and the menu stays closed for lblBase. The menu->hide() calls also stay in the test, because they prepare the state for the next request and are not part of the gesture. No new test is needed, since these checks already exercise both functions in each direction that matters.

@@ -113,6 +113,23 @@
     return VersaoArquivo(QCoreApplication::applicationFilePath());
 }
 
+// Asks for the context menu of a widget with the mouse, just inside its top left corner.
+void pedeMenuContexto(QWidget *alvo)
+{
+    const QPoint ponto(1, 1);
+    QContextMenuEvent pedido(QContextMenuEvent::Mouse, ponto, alvo->mapToGlobal(ponto));
+    QApplication::sendEvent(alvo, &pedido);
+}
+
+// Turns the mouse wheel over the centre of a widget; a negative delta scrolls down.
+void giraRoda(QWidget *alvo, int delta)
+{
+    const QPoint centro = alvo->rect().center();
+    QWheelEvent giro(centro, alvo->mapToGlobal(centro), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(alvo, &giro);
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -273,17 +290,15 @@
     QMenu *menu = p->Moldura->PopupLabels;
     for (QLabel *rotulo : {posterior, p->Moldura->lblCapturar}) {
         menu->hide();
-        QContextMenuEvent pedido(QContextMenuEvent::Mouse, QPoint(1, 1), rotulo->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(rotulo, &pedido);
+        pedeMenuContexto(rotulo);
         QTRY_VERIFY(menu->isVisible());
         // The menu records, in its "rotulo" property, the label it was opened for.
         QCOMPARE(menu->property("rotulo").value<QObject *>(), rotulo);
         QVERIFY(menu->actions().contains(p->Moldura->EditarLabel));
     }
     menu->hide();
-    QContextMenuEvent pedido(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
     // The internal-database panel's own label must not open the menu.
-    QApplication::sendEvent(p->Inicio->lblBase, &pedido);
+    pedeMenuContexto(p->Inicio->lblBase);
     QVERIFY(!menu->isVisible());
 }
 
@@ -583,16 +598,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(p.janela.get()));
     QScrollBar *barra = grade->verticalScrollBar();
     QCOMPARE(barra->value(), 0);
-    const QPoint centro = grade->viewport()->rect().center();
-    QWheelEvent baixo(centro, grade->viewport()->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grade->viewport(), &baixo);
+    giraRoda(grade->viewport(), -120);
     // One wheel notch of 120 moves the bar by a single row, not by the several lines Qt scrolls by
     // default.
     QCOMPARE(barra->value(), 1);
-    QWheelEvent cima(centro, grade->viewport()->mapToGlobal(centro), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grade->viewport(), &cima);
+    giraRoda(grade->viewport(), 120);
     QCOMPARE(barra->value(), 0);
     // The local model is detached before it goes out of scope, so the grid does not keep a
     // reference to it.
